Let two transform parameter records match when their finite reals differ only by the precision lost in the six-byte stored form. For large values that rounding alone can exceed the fixed tolerance, so derived data are not recognised by the parameters that produced them.

`Near` accepts two reals only when their absolute difference is at most `kRealTolerance`, which is 1e-6. The records store these reals in six bytes with 39 mantissa bits, while in memory they are doubles. Below 2^21 (2097152), rounding to the stored form moves a value by at most 2^-20, about 9.5e-7, so the tolerance absorbs it. From 2^21 up, the rounding error can be larger than the tolerance. The derived-data cache finds a node by comparing its kept record with the requested one, so a freshly computed parameter can fail to match its own stored copy.

Take 3000000.1 as a requested value. Stored values are 2^-18 apart in that range, so it comes back as about 3000000.0999985, roughly 1.5e-6 lower. The present `Near` returns false for that pair. With the new rule both sides round to the same stored value, and the result is true. Two neighbouring stored values there, about 3.8e-6 apart, still do not match.

I considered raising the tolerance or making it relative. A larger constant would also merge small parameters that are distinct today, and a relative factor would be one more number to justify. `RoundToReal48` already defines what the format can distinguish, so comparing its results adds only the pairs that the record cannot tell apart. That includes two in-memory values further apart than 1e-6 that round to the same stored value. I keep the tolerance check first, so every pair it accepts today is still accepted.

`RoundToReal48` turns NaN into 0 and saturates infinities, so without a guard a NaN would match 0. I therefore reject non-finite values before rounding, which is also their result today. The description at the top of the file has to mention the second rule; the header's wording, which names only the tolerance, should follow separately. A test should pin the 3000000.1 pair in both argument orders, the neighbouring stored values, and NaN against 0.

@@ -4,13 +4,15 @@
  * static_assert ties that field list to kSize, so a list whose encoded size differs from 341 bytes
  * fails to compile. TransformParamsMatch first compares the valid bytes and the target codes. Only
  * after that does it compare the parameters that the shared target kind reads, with reals compared
- * within kRealTolerance.
+ * within kRealTolerance; finite reals further apart still agree when both have the same value in the
+ * stored six-byte form.
  */
 #include "archive/node/TransformParams.hpp"
 
 #include <cmath>
 #include <string>
 
+#include "common/codec/Real48.hpp"
 #include "common/io/RecordFields.hpp"
 
 namespace velmar::archive {
@@ -39,8 +41,17 @@
 
 namespace {
 
+// From 2^21 up, rounding to the stored six-byte form can move a real by more than kRealTolerance, so a
+// parameter must also agree with its own stored copy.
 bool Near(double a, double b) {
-    return std::fabs(a - b) <= TransformParams::kRealTolerance;
+    if (std::fabs(a - b) <= TransformParams::kRealTolerance) {
+        return true;
+    }
+    // RoundToReal48 turns NaN into 0 and saturates infinities; neither may match a number that way.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
+    return common::RoundToReal48(a) == common::RoundToReal48(b);
 }
 
 bool BothKind(const TransformParams& a, const TransformParams& b, std::int32_t kind) {
